The checkpoint benchmark compares two states a single frame apart, and if a scene load falls on that frame it measures a rewritten object list. It should measure a recording's full checkpoint interval with no scene load inside, and report an error if play offers none, so its time and line size describe mid-level play. Its figures will shift.

BM_ReplayCheckpoint plays 600 frames, takes `previous`, plays one more frame and then times Take and ToJson against `previous`. The objects in that line are written as changes since the previous checkpoint, so what happened between the two states decides how much is written. A recording leaves kCheckpointFrames, which is 60, between checkpoints, so one frame of movement probably understates the usual line. The opposite error is also possible: if the scene is replaced at the end of frame 601, almost nothing in `previous` matches, and the benchmark times a nearly complete list while its comment still says mid-level.

I take `previous`, play kCheckpointFrames frames, and accept the pair only if sceneLoads() has not moved. Otherwise the next interval starts from the state just reached. Picking a starting frame other than 600 would be simpler, but it would depend on how long the built-in player takes over a level, and that can change with the game. Keeping the one-frame gap and only checking for a load would leave the line unlike a recorded one. Since a full interval is more likely to contain a load than a single frame, the longer gap and the check belong together.

With no load between frames 600 and 660, the present lines write checkpoint 601 against frame 600, and the new ones write checkpoint 660 against frame 600. If a load comes at the end of frame 630, the first interval is rejected, `previous` is taken again at frame 660, and the line is written for frame 720. The number passed to ToJson has to follow the frames played, so the literal 601 gives way to a counter.

A scene that keeps reloading would make the search endless. Once the counter has reached 10000, the benchmark therefore calls SkipWithError and returns before its timed loop. Earlier timings and "line bytes" values are not comparable with the new ones. A check should confirm that sceneLoads() is equal at both ends of the chosen interval, and that constant reloading ends in the error instead of a hang.

@@ -52,17 +52,30 @@
 void BM_ReplayPlayFrame(benchmark::State& st) { PlayReplayFrames(st, false); }
 void BM_ReplayPlayFrameRecorded(benchmark::State& st) { PlayReplayFrames(st, true); }
 
-// One checkpoint mid-level: the state hashed and written as its line.
+// One checkpoint mid-level: the state hashed and written as its line, with the
+// changes of a recording's whole interval since the checkpoint before it.
 void BM_ReplayCheckpoint(benchmark::State& st) {
     GameScene g(true);
     for (int i = 0; i < 600; ++i) g.Frame();
     const engine::StateRecords records = GameRecords();
-    engine::StateSnapshot previous = engine::StateSnapshot::Take(*g.eng, records);
-    g.Frame();
+    engine::StateSnapshot previous;
+    long long frame = 600, loads = 0;
+    // A scene load in the interval would have nearly every object written anew:
+    // play on to an interval without one.
+    do {
+        if (frame >= 10000) {
+            st.SkipWithError("every checkpoint interval had a scene load in it");
+            return;
+        }
+        loads = g.eng->sceneLoads();
+        previous = engine::StateSnapshot::Take(*g.eng, records);
+        for (long long i = 0; i < engine::kCheckpointFrames; ++i) g.Frame();
+        frame += engine::kCheckpointFrames;
+    } while (g.eng->sceneLoads() != loads);
     size_t bytes = 0;
     for (auto _ : st) {
         engine::StateSnapshot now = engine::StateSnapshot::Take(*g.eng, records);
-        bytes = now.ToJson(601, &previous).dump().size();
+        bytes = now.ToJson(frame, &previous).dump().size();
         benchmark::DoNotOptimize(bytes);
     }
     st.counters["objects"] = static_cast<double>(previous.objects.size());
